Removing a folder stops at the first entry that cannot be removed, so one stubborn file leaves everything sorted after it on the disk. Removal should clear as much as it can, still return false while the folder remains, and leave the first cause of failure in errno so that the updater can name the real problem. An entry that something else removes in the meantime counts as gone, and so does an empty folder that this user cannot read but may remove. When opening up own folders is requested, a readable folder without search permission should be removed too.

removeTreeAt takes the sorted names of a folder and calls itself for each one. As soon as one call returns false, the loop returns false as well, and so does every level above it. Everything that sorts after the failing entry therefore stays, in that folder and in all its parents, even though nothing prevents its removal. For an updater this means that one bad file can keep a large part of an old copy on the disk.

The boolean result is correct in that case, because the folder is indeed still there. The amount left behind is the problem, since it depends on where the failing name falls in the sort order. A failure in the first name leaves almost the whole tree, and a failure in the last name leaves almost nothing. I want the remainder to consist of what really cannot be removed, plus the folders that hold it.

Take a folder old that holds a folder a and two files b and c, where a has mode 0500 and holds a file x, and the user is not root. Without openUpOwnFolders, unlinking x fails with EACCES, a returns false, and old returns false before it reaches b. All of a, b and c remain. With the new behaviour the call still returns false, but b and c are gone and only old/a/x remains.

Going on has a consequence for errno. Today the failing call is the last important one before the return, so errno usually still holds its value. Once the loop continues, later calls overwrite it, and the final attempt to remove the parent folder fails with ENOTEMPTY, which tells a user nothing. In the example, the useful value is the EACCES from x and not the ENOTEMPTY from a or old.

So I need something that remembers the first failure while the work goes on. A small class FirstFailure does this: note() stores errno only if nothing is stored yet, and report() puts the stored value back and returns false. Each level of the recursion has its own FirstFailure, and a level that fails leaves its first cause in errno for its parent to note. The deepest first cause therefore reaches the caller without a change to the signature of removeTreeAt, which other files call.

This matters to the callers. The install code classifies a stored error with isNotPermittedError and isNoSpaceError, and that stored error is probably taken from errno after a failed step. If ENOTEMPTY replaced EACCES, a permission problem would no longer be recognised as one. An extra output parameter would be more explicit, but it would need a changed declaration, and errno is already the channel these functions use.

namesIn has to cooperate. When fdopendir fails, it calls close before it returns, and at the end it calls closedir and sorts before it returns. Either step is allowed to change errno, so I save the value first and put it back afterwards. The boolean result of namesIn stays the same, because it still depends only on whether errno was 0 after the last readdir.

A listing that breaks off halfway also deserves use. namesIn already leaves the names it has read in the vector, sorted, when it returns false, but removeTreeAt ignores them. I note the listing failure and still remove those names. I also add a comment to namesIn, because removal now relies on that partial result and a later cleanup could otherwise drop it without noticing.

The order of the steps inside removeTreeAt hides another gap. The fchmod for openUpOwnFolders runs only after namesIn has succeeded, but namesIn opens "." through the descriptor, and that needs search permission on the folder. Consider a folder of this user's with mode 0600 that holds one file, with openUpOwnFolders set to true. Opening the folder for reading works, opening "." fails with EACCES, and the function returns false before it reaches the fchmod. If the mode becomes 0700 before the listing, the file and the folder can both be removed.

I keep the change of mode on the open descriptor and do not switch to a call that takes the name. The descriptor refers to exactly the folder that was opened, which fits the way this code works. It does mean that a folder which cannot be opened for reading does not get a new mode. The ownership test and the computed mode stay as they are; only the moment changes. The result of fchmod is still ignored, because a listing or a removal that fails afterwards gives the more useful cause.

The final unlinkat with AT_REMOVEDIR should run whatever happened before it. If the folder is empty, the system can remove it even when this user cannot read it, provided the parent allows it. An empty folder with mode 0000 returns false today because openFolderAt fails, and it returns true afterwards because removing it succeeds. If anything is left inside, the call fails harmlessly and the first cause is reported.

The opening fstatat already treats ENOENT as success, but the two unlinkat calls do not. If another process removes the entry between the two steps, the function claims a failure for something that is gone. The helper unlinkOrGone accepts ENOENT in both places. I prefer one helper to two repeated conditions, because the rule is the same for files and folders.

There is a cost: on a file system where no removal succeeds, the function now tries every entry instead of stopping at the first. The tree is visited once and nothing is retried, so the work has a clear bound. I considered stopping early for errors such as EROFS, but a tree can contain another mounted file system, and then that error says nothing about the siblings. The descriptor use does not grow, because each level still holds its folder open only while it goes through the names.

Tests should pin down the tree with the mode 0500 folder: the result is false, errno is EACCES, b and c are gone and x is still there. A second test should cover the mode 0600 folder with openUpOwnFolders set to true, and a third the empty folder with mode 0000. These tests must be skipped for root, for whom the permissions do not apply, and they have to restore the modes when they clean up. An ordinary tree and a missing name should still return true.

@@ -1,5 +1,6 @@
 // Folders opened and removed by descriptor: what an open folder holds, listed, entered and removed
-// without ever following a link, and the small steps every part of the updater's file work shares.
+// without ever following a link, removed as far as it can be even when a part of it has to stay, and
+// the small steps every part of the updater's file work shares.
 #include "update/detail/OpenFolders.h"
 
 #include <algorithm>
@@ -18,11 +19,54 @@
 namespace mup::update::detail
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+namespace
+{
+// The first reason among several failures, kept while the work goes on and later calls set errno
+// anew.
+class FirstFailure
+{
+public:
+    /** Takes the reason from errno, unless an earlier one is held already. */
+    void note()
+    {
+        if (error == 0)
+            error = errno;
+    }
+
+    /** Puts the first reason back into errno; always false, for the caller to return. */
+    bool report() const
+    {
+        errno = error;
+        return false;
+    }
+
+private:
+    int error = 0;
+};
+
+// Removes the single entry `name` inside `folder` (an empty folder with AT_REMOVEDIR in `flags`);
+// true as well when something else removed it first, since it is gone either way.
+bool unlinkOrGone (int folder, const std::string& name, int flags)
+{
+    return ::unlinkat (folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Gives this user all rights to the open `folder`, described by `info`, when it is this user's own
+// and its mode withholds some of them.
+void openUpIfOwn (int folder, const struct stat& info)
+{
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == ::geteuid())
+        ::fchmod (folder, (info.st_mode & 07777) | S_IRWXU);
+}
+} // namespace
+
 Descriptor openFolderAt (int parent, const std::string& name)
 {
     return Descriptor (::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// When the listing breaks off, `names` keeps what was read until then and errno tells the reason:
+// removing a folder goes on with those names.
 bool namesIn (int folder, std::vector<std::string>& names)
 {
     names.clear();
@@ -32,7 +76,9 @@
     DIR* listing = ::fdopendir (copy);
     if (listing == nullptr)
     {
+        const int reason = errno;
         ::close (copy);
+        errno = reason;
         return false;
     }
     for (;;)
@@ -45,12 +91,16 @@
         if (name != "." && name != "..")
             names.push_back (name);
     }
-    const bool whole = errno == 0;
+    // Closing and sorting may set errno anew.
+    const int reason = errno;
     ::closedir (listing);
     std::sort (names.begin(), names.end());
-    return whole;
-}
-
+    errno = reason;
+    return reason == 0;
+}
+
+// Goes on past what cannot be removed, so that only that and the folders around it stay; errno then
+// tells the first reason, not the "not empty" of the folders around it.
 bool removeTreeAt (int folder, const std::string& name, bool openUpOwnFolders)
 {
     struct stat info
@@ -59,19 +109,30 @@
     if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (! S_ISDIR (info.st_mode))
-        return ::unlinkat (folder, name.c_str(), 0) == 0;
+        return unlinkOrGone (folder, name, 0);
+    FirstFailure failure;
     {
         const auto inner = openFolderAt (folder, name);
         std::vector<std::string> names;
-        if (! inner.valid() || ! namesIn (inner.get(), names))
-            return false;
-        if (openUpOwnFolders && (info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == ::geteuid())
-            ::fchmod (inner.get(), (info.st_mode & 07777) | S_IRWXU);
+        if (! inner.valid())
+            failure.note();
+        else
+        {
+            // Before the listing, which needs the right to search the folder.
+            if (openUpOwnFolders)
+                openUpIfOwn (inner.get(), info);
+            if (! namesIn (inner.get(), names))
+                failure.note();
+        }
         for (const auto& each : names)
             if (! removeTreeAt (inner.get(), each, openUpOwnFolders))
-                return false;
-    }
-    return ::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0;
+                failure.note();
+    }
+    // Tried whatever failed above: an empty folder can go even when this user cannot read it.
+    if (unlinkOrGone (folder, name, AT_REMOVEDIR))
+        return true;
+    failure.note();
+    return failure.report();
 }
 
 bool isPlainName (const std::string& name)
